When a JSON value cannot be stored as a property list because it holds a null, `writePlistFile` refuses it and logs only that "the value holds a null". For a reference list with many nested entries, that leaves the reader to search the whole value by hand. The log line should also say where the first null stands, by the keys and list positions that lead to it, and should say so clearly when the value itself is the null. What is converted, refused, written and returned must stay as it is today.

The JSON overload of `writePlistFile` calls `plistFromJson`, and when that gives nothing it logs "{} not written: the value holds a null" with the file's path and returns false. The refusal itself is right, because a property list has no form for null. The message is the weak part: it names the file but says nothing about which part of the value caused the refusal.

The cause is the way the conversion reports failure. `plistFromJson` recurses through lists and objects, and each level that gets an empty optional from a child returns `std::nullopt` itself. At that moment the level still knows which key or item it was converting, but the empty optional carries none of that upward. By the time `writePlistFile` sees the failure, the location is lost.

This matters because the data often comes from outside. Some of the program's writers strip nulls before they store a list, but the horoscope list is handed to `writePlistFile` without such a step in the call itself. If a null does arrive there, the log line is probably the first thing anyone looks at, and it should point at the entry.

The smallest alternative is to leave the conversion alone and walk the JSON a second time after a failure, looking for a null. I decide against it because the second walk would need its own idea of what the conversion refuses. Today `plistFromJson` refuses the `discarded` type along with `null`, and two functions holding that rule could drift apart. If the conversion records the location itself, the reported place is by construction the place where it stopped.

I also don't want to carry a growing path down through the recursion. That would build a string for every key and every index even when the value converts, which is the normal case. Recording a step only while backing out of a failure avoids this: the level that sees an empty child adds its own key or index and returns. The steps therefore arrive innermost first and have to be read in reverse when the text is made.

For that I add a small class, `NullPlace`, in an unnamed namespace, and move the recursive body into an internal function, `convertJson`, which takes a `NullPlace&`. `plistFromJson` keeps its signature and becomes a thin wrapper that ignores the place, so its callers get the same optional as before. `writePlistFile` calls `convertJson` directly because it needs the place for its message.

In the list case no separate counter is needed. Each item that converts is pushed onto `array`, and the loop returns at the first one that does not, so `array.size()` at that moment is exactly the zero-based index of the failing item. The object case already has `key` at hand from `json.items()`.

For the text I use a JSON pointer, which the JSON library already provides as `Json::json_pointer`. It is a standard notation, and `to_string()` escapes a slash or a tilde inside a key, so a key such as "a/b" appears as "/a~1b" and cannot be mistaken for two levels. The pointer of the whole value is the empty string, which would leave the message ending in "at " with nothing after it. When no step was recorded I therefore return "the top level" instead. An empty key is a different case: it does record a step, and its pointer is "/". Keys could also hold bytes that are not UTF-8 if the JSON was built in code, so the finished text goes through `validUtf8` before it reaches the log.

Take the value {"signs":[{"name":"Aries"},{"name":null}]}. Today the log says "not written: the value holds a null" after the path. With the change, the innermost object adds "name", the list adds "1" because one item is already in `array`, and the outer object adds "signs". Read in reverse these give "/signs/1/name", so the line ends in "the value holds a null at /signs/1/name". For a value that is just null, the line ends in "at the top level". In both cases the function still returns false before any write.

Only the first null is named, in the order in which the conversion visits the value, because the conversion stops there. Reporting all of them would mean continuing to convert a value that is already refused, and one exact location is enough to find the faulty entry. A `discarded` value is still described as a null, as it is now. The beginning of the message keeps its wording, so a search of the log for "the value holds a null" still finds these lines.

A test should pin down that conversion results are unchanged: a nested null still gives `std::nullopt`, and a value without nulls still converts to the same property list. If the tests have a way to capture the log, which I still have to check, three cases are worth fixing in place: a null inside an object inside a list, a null at the top level, and a null under a key that contains a slash. It is also worth checking that an existing file keeps its old content after a refused write.

@@ -1,7 +1,11 @@
 #include "platform/core/PlistFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Overloaded.h"
@@ -9,7 +13,35 @@
 
 namespace platform {
 
-std::optional<PlistValue> plistFromJson(const Json& json) {
+namespace {
+
+// The way down to the null that keeps a JSON value from being stored. The conversion adds a step
+// at each level it backs out of, so the innermost step comes first, and a value that converts
+// pays for no steps.
+class NullPlace {
+public:
+    void addKey(const std::string& key) { steps_.push_back(key); }
+    void addIndex(std::size_t index) { steps_.push_back(std::to_string(index)); }
+
+    // The place as the log names it: a JSON pointer ("/cities/3/name"), or words when the whole
+    // value is the null, whose pointer would be an empty text.
+    std::string text() const {
+        if (steps_.empty()) return "the top level";
+        Json::json_pointer pointer;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            pointer.push_back(*step);
+        }
+        // The keys of JSON built in code need not be UTF-8.
+        return validUtf8(pointer.to_string());
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// The conversion behind plistFromJson. It stops at the first null and gives none; `place` then
+// holds the way down to that null.
+std::optional<PlistValue> convertJson(const Json& json, NullPlace& place) {
     switch (json.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -37,8 +69,12 @@
         PlistArray array;
         array.reserve(json.size());
         for (const auto& item : json) {
-            auto value = plistFromJson(item);
-            if (!value) return std::nullopt;
+            auto value = convertJson(item, place);
+            if (!value) {
+                // Every item before this one is in `array`, so its size is this one's index.
+                place.addIndex(array.size());
+                return std::nullopt;
+            }
             array.push_back(std::move(*value));
         }
         return PlistValue(std::move(array));
@@ -46,14 +82,24 @@
     case Json::value_t::object: {
         PlistDictionary dictionary;
         for (const auto& [key, item] : json.items()) {
-            auto value = plistFromJson(item);
-            if (!value) return std::nullopt;
+            auto value = convertJson(item, place);
+            if (!value) {
+                place.addKey(key);
+                return std::nullopt;
+            }
             dictionary.set(key, std::move(*value));
         }
         return PlistValue(std::move(dictionary));
     }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PlistValue> plistFromJson(const Json& json) {
+    NullPlace place;
+    return convertJson(json, place);
 }
 
 Json jsonFromPlist(const PlistValue& value) {
@@ -98,9 +144,10 @@
 }
 
 bool writePlistFile(const std::filesystem::path& file, const Json& json) {
-    const auto value = plistFromJson(json);
+    NullPlace place;
+    const auto value = convertJson(json, place);
     if (!value) {
-        logError("{} not written: the value holds a null", file.string());
+        logError("{} not written: the value holds a null at {}", file.string(), place.text());
         return false;
     }
     return writePlistFile(file, *value);
